In chapter 1, the front of the safe says nothing about a dial until both dials are right. A player who has one digit correct, or has the two numbers the wrong way round, sees the same thing as a player who has neither. In "Piece of Cake", once the torn note is complete, a dial that rests on its correct digit should sparkle, and it should stop sparkling when it is turned on. This should also hold on returning to the scene and for the lower dial when the handle goes on. Other difficulties, and the way the safe opens, should stay as they are.

The scene judges the dials in one place, in Update, at the moment a dial reaches its target. There the code first requires both `turning_` entries to be false, then requires both digits to match `number_[0]` and `number_[1]`. If either digit is wrong, the loop sound stops and nothing else happens. A half-right lock and a wholly wrong lock therefore look the same.

That is a fair puzzle for a player who wants one, but it is harsh in the difficulty the game calls "Piece of Cake". The likely mistake is putting the note's two numbers on the wrong dials. With the present feedback the player has no way to tell that mistake from a misread digit.

A concrete case shows it. Suppose `number_` is 5 for the top dial and 7 for the bottom one, and the top dial's angle is 200. `Digit(200)` is 12 modulo 9 plus 1, which is 4. One click takes the angle to 240, where `Digit` gives 13 modulo 9 plus 1, which is 5. The top dial is now right. If the bottom dial stands at angle 0, it shows 8, the combined test fails, and the player sees a dial that stopped just as it would on any wrong digit.

With the new behaviour the same click ends with sparkles on the top dial, provided the difficulty is "Piece of Cake" and the note is complete. The next click moves the target to 280, which shows 6. The sparkles go out as that click is accepted, and they do not return when the dial settles. If the bottom dial is then brought to 320, it shows 7 and sparkles while the top one stays dark, so the player knows which of the two still needs work.

For the visual sign I use the scene's own highlights. The base class already offers `HighlightMiddle` and `RemoveHighlight`, and it lists the live records through `GetHighlights`. Particles that spawn inside the dial's shape suit a round knob, so I pass true for the follow argument. The alternative nearest to hand is the "fadein" animation that the handle uses, but that is a single blink. A player who looks away misses it, and it says nothing when the scene is entered again.

Both calls get false for their flag arguments. Those arguments probably record in the player's file that a highlight has been dealt with, so that it does not come back. Here the sparkles depend only on where the dial stands, and that angle is already stored. Recording anything more would risk a dial that never sparkles again after its first turn.

The sign must not replace the note. Each dial has only nine digits, so a sparkle that was always available would let the player click round until it appeared and skip the torn paper completely. I therefore also require `ch1_PaperCracked_complete` to be above 0. This is the same flag that Enter consults before it shows its first text, so the aid confirms a number the player has been able to read.

Two further conditions belong in the same test. The difficulty must be 1, which is the game manager's number for "Piece of Cake"; it gives -1 when there is no player, so that case stays quiet. The safe must also not be open yet, because an opened lock has nothing left to confirm. The note and open flags each gain a second use, so I name them once as constants and let the existing places use those names, with the strings unchanged.

There are three moments when a resting dial can turn out to be right, and all of them have to be covered. The first is settling in Update. The call goes after the opening check, so the click that opens the safe takes the early return and starts no fresh sparkles. It also sits outside the test that both dials are still, because a dial that settles while the other is still turning deserves its answer at once.

The second moment is entry. Angles are kept between visits, so a dial left at 240 with the number 5 still shows 5 on return and should sparkle straight away. I do this after the lower dial's nodes have been shown or hidden, and I skip the lower dial while the handle is off, since sparkles over an invisible knob would only confuse. A freshly drawn dial cannot sparkle on entry, because the draw repeats until the digit differs from its number.

The third moment is putting the handle on. The lower dial can already stand on the right digit then, probably when the safe's numbers have been drawn again since its angle was stored. In that case it starts to sparkle as soon as it appears.

Going dark is simpler. `TurnDial` puts the sparkles out before it moves the target, so they never ride along on a turning knob. A second click during a turn finds no highlight and does nothing further. The lookup in the scene's highlight list makes both starting and stopping safe to repeat, and it spares me a new member to remember which dial is lit. When the safe opens, I put out both dials before the scene is left, so no particles hang over the transition.

The opening itself keeps its condition, its sound, its clue and its move to "Seif1". One consequence is worth stating. The target angle is stored at the click, so a player who leaves during the last turn returns to two right dials, and both may sparkle while the safe stays shut until a dial settles again. That rule about opening exists today, and I leave it alone because changing it is a separate decision. Similarly, a change of difficulty during a visit reaches a resting dial at its next settling or at the next entry.

Tests should set the difficulty, the note flag and the two numbers, then click one dial onto its digit and look for its node among `GetHighlights`. They should check that the highlight is gone right after the next click, that it is there again on a second entry, and that the lower dial has none before the handle is on. Two negative cases matter as much: the other difficulty, and an incomplete note. The existing opening tests should hold, because the comparison behind them is the same one under a name.

@@ -36,6 +36,49 @@
 
 float Radians(int32_t degrees) { return static_cast<float>(degrees) * kPi / 180.0f; }
 
+// Above 0 once the torn note is whole, and once the safe has been opened.
+const char* const kNoteFlag = "ch1_PaperCracked_complete";
+const char* const kOpenFlag = "ch1_seif_open";
+// The difficulty, by the game manager's number, in which a right dial sparkles.
+constexpr int32_t kPieceOfCake = 1;
+
+// Whether a dial at this target angle shows this number of the safe.
+bool IsRight(int32_t angle, int32_t number) { return qhAdvCh1_SeifFront::Digit(angle) == number; }
+
+// Whether the dials tell the player of a right digit: in "Piece of Cake"
+// alone, and from the moment the torn note is whole, so that the sparkles
+// confirm a number the player could read and do not replace the note. An
+// opened safe has nothing left to tell.
+bool DialsTell() {
+    if (qhGameManager::Instance()->GetDifficulty() != kPieceOfCake) return false;
+    return GetGlobalFlag(kNoteFlag) > 0 && GetGlobalFlag(kOpenFlag) <= 0;
+}
+
+// Whether the node is on the scene's list of highlights.
+bool HasHighlight(const qhAdventure* scene, const TransformNode* node) {
+    for (const auto& record : scene->GetHighlights()) {
+        if (record->target.Get() == node) return true;
+    }
+    return false;
+}
+
+// The sparkles follow from the dial's stored angle, so no flag of their own
+// is checked or set.
+void StartSparkles(qhAdventure* scene, TransformNode* dial) {
+    if (!dial || HasHighlight(scene, dial)) return;
+    scene->HighlightMiddle(dial, true, false, false);
+}
+
+void StopSparkles(qhAdventure* scene, TransformNode* dial) {
+    if (!dial || !HasHighlight(scene, dial)) return;
+    scene->RemoveHighlight(dial, false);
+}
+
+// For a dial at rest: it sparkles when it may tell and its digit is right.
+void TellDial(qhAdventure* scene, TransformNode* dial, int32_t angle, int32_t number) {
+    if (IsRight(angle, number) && DialsTell()) StartSparkles(scene, dial);
+}
+
 }  // namespace
 
 int32_t qhAdvCh1_SeifFront::Digit(int32_t angle) { return ((angle + 280) / 40) % 9 + 1; }
@@ -46,7 +89,7 @@
     if (!self.IsValid()) return;
     qhDiary::Instance()->ActivateClue(4);
     if (GetStage() < 0) {
-        if (GetGlobalFlag("ch1_PaperCracked_complete") <= 0) ShowTutorialText("$ID_CH1_Safe_First");
+        if (GetGlobalFlag(kNoteFlag) <= 0) ShowTutorialText("$ID_CH1_Safe_First");
         SetStage(0);
     }
     handleOn_ = GetGlobalFlag("ch1_handle_on") > 0;
@@ -62,7 +105,7 @@
             // digit when the safe is seen again.
             do {
                 angle_[i] = (platform::Rand() % 10) * kStep;
-            } while (Digit(angle_[i]) == number_[i]);
+            } while (IsRight(angle_[i], number_[i]));
             StoreAngle(i);
         } else {
             // A whole turn (nine steps) shows the same digit: the stored
@@ -75,6 +118,12 @@
         ShowAngle(i);
     }
     for (const char* name : kLowerDial) ch1::ShowNode(this, name, handleOn_);
+    // A dial left on its right digit sparkles again; the lower one only where
+    // it is seen, with the handle on.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (i == 1 && !handleOn_) continue;
+        TellDial(this, dial_[i].Get(), angle_[i], number_[i]);
+    }
     ch1::AddSafeAmbience(this);
 }
 
@@ -85,6 +134,8 @@
 
 void qhAdvCh1_SeifFront::TurnDial(int32_t i) {
     if (!FindLoopSound("ch1_turn")) PlayLoopSound("ch1_turn", -1.0f);
+    // The dial leaves its digit: whatever it told no longer holds.
+    StopSparkles(this, dial_[i].Get());
     angle_[i] += kStep;
     turning_[i] = true;
     StoreAngle(i);
@@ -106,9 +157,11 @@
             turning_[i] = false;
             if (!turning_[0] && !turning_[1]) {
                 StopLoopSound("ch1_turn");
-                if (Digit(angle_[0]) == number_[0] && Digit(angle_[1]) == number_[1]) {
+                if (IsRight(angle_[0], number_[0]) && IsRight(angle_[1], number_[1])) {
                     opened_ = true;
-                    SetGlobalFlag("ch1_seif_open", 1);
+                    SetGlobalFlag(kOpenFlag, 1);
+                    // No sparkles hang over the way back to "Seif1".
+                    for (const auto& dial : dial_) StopSparkles(this, dial.Get());
                     // The torn note's clue: its two numbers opened the safe.
                     qhDiary::Instance()->DeactivateClue(kNoteClue, false);
                     qhGameManager::Instance()->StartAdventure("Seif1", GetChapter(), true);
@@ -116,6 +169,9 @@
                     return false;
                 }
             }
+            // The safe stays shut, but this dial may be right already,
+            // whether or not the other one still turns.
+            TellDial(this, dial_[i].Get(), angle_[i], number_[i]);
         }
         ShowAngle(i);
     }
@@ -155,6 +211,9 @@
         ch1::ShowNode(this, name, true);
         ch1::PlayOn(this, name, "fadein", 0.2f);
     }
+    // The lower dial is seen from now on, and it may stand on its right digit
+    // already.
+    TellDial(this, dial_[1].Get(), angle_[1], number_[1]);
     // The handle is used up.
     ReleaseHeldItem(false);
     PlaySoundEffect("ch1_set_handle2", -1.0f);
